Two paint tests, the one for a knob painted per visible rectangle around a hole and the one for an invalidated knob under a partial cover, judge the clip rectangles by their summed area. Misplaced or overlapping rectangles with the same sum pass, and so does a repaint that never reaches the window. Both tests should fail when the wrong pixels are painted.

Both tests add up width times height over `knob->Clips` and compare the total with the visible area. A sum says how much was painted but not where. In the hole test the knob covers 0..60 in both directions and the hole covers 20..40, so the expected sum is 3200 in four paints. Suppose the clips were {0,0,60,20} twice, {0,20,20,40} and {40,20,60,40}. That is 1200 + 1200 + 400 + 400 = 3200 in four paints, so the present checks pass although the band below the hole is never painted.

The invalidation test has the same gap and a second one. Its expected sum is 1400, and it never looks at the screen after the repaint. Looking would not help as things stand, because the knob and the box over its corner share `TestBox`'s default red, and the knob has the same colour before and after the repaint. If the partial paints ran but copied nothing to the window, the screen would still hold the first frame and the test would pass. The paint count of the covering box is not checked either.

For the hole test I compare regions. `platform::Region` keeps one canonical form for equal areas, so the union of the recorded clips can be compared directly with the knob's square minus the hole. The sum check stays, because the two work together: the union proves the place, and a sum equal to the union's area proves that no two pieces overlap. In the example above the union lacks the bottom band, so the new check fails. Reading pixels would be weaker here, since the box in the hole is also red and would probably hide a knob painted beneath it. The knob sits at the root's origin, so its clips read the same in its own coordinates and in the root's.

For the invalidation test I read pixels instead, because the point there is what reaches the window. The knob is not at the origin, so comparing its clips would also tie the test to their coordinate system. The knob turns green after the first frame, and then the whole screen is compared with the expected picture: red inside the cover, green in the rest of the knob, 0xFF202020 elsewhere. If nothing were copied, (105, 25) would still be 0xFFFF0000 instead of 0xFF00FF00, and all 1400 visible knob pixels would count as wrong. I count mismatches and check the count once, so that a failure does not print a message for each pixel.

The final picture alone cannot show a needless repaint of the cover, because it would be red again. The cover's paint count therefore has to stay as it was, just as the root's already must. Setting `Pixel` directly is enough, since the test asks for the repaint itself through `VisibleRectsInRoot` and `PaintRoot`. The existing checks all remain, and only the tests change.

@@ -142,6 +142,13 @@
   long long area = 0;
   for (const graphics::TRect& r : knob->Clips) area += static_cast<long long>(r.Width()) * r.Height();
   EXPECT_EQ(area, 60 * 60 - 20 * 20);
+  // Overlapping or misplaced pieces can have the same sum: together they must also be exactly
+  // the knob without the hole.
+  std::vector<platform::Rect> pieces;
+  for (const graphics::TRect& r : knob->Clips) pieces.push_back({r.Left, r.Top, r.Right, r.Bottom});
+  platform::Region visible(platform::Rect{0, 0, 60, 60});
+  visible.Subtract(platform::Rect{20, 20, 40, 40});
+  EXPECT_EQ(platform::Region::FromRects(pieces), visible);
 }
 
 TEST_F(PaintTest, over_children_pass_paints_above_the_children) {
@@ -175,15 +182,32 @@
 
 TEST_F(PaintTest, invalidated_repaint_touches_only_the_controls_visible_pixels) {
   auto* knob = Make<TestBox>(&root, 100, 20, 40, 40);
-  Make<TestBox>(&root, 120, 0, 60, 30);  // hides the knob's top right corner
+  auto* cover = Make<TestBox>(&root, 120, 0, 60, 30);  // hides the knob's top right corner
   PaintRoot();
   const int rootPaints = root.Paints;
+  const int coverPaints = cover->Paints;
   knob->Clips.clear();
+  knob->Pixel = 0xFF00FF00;  // tells the repaint from the first frame and from the cover
   for (const TRect& r : VisibleRectsInRoot(&root, knob, knob->BoundsRect())) PaintRoot(&r);
   EXPECT_EQ(root.Paints, rootPaints);  // the background lies under the opaque knob
+  EXPECT_EQ(cover->Paints, coverPaints);
   long long area = 0;
   for (const graphics::TRect& r : knob->Clips) area += static_cast<long long>(r.Width()) * r.Height();
   EXPECT_EQ(area, 40 * 40 - 20 * 10);
+  // The new colour is in every visible pixel of the knob and nowhere else.
+  int wrong = 0;
+  for (int y = 0; y < screen.Dib.Height(); ++y) {
+    for (int x = 0; x < screen.Dib.Width(); ++x) {
+      uint32_t expected = 0xFF202020;
+      if (cover->BoundsRect().Contains({x, y})) {
+        expected = 0xFFFF0000;
+      } else if (knob->BoundsRect().Contains({x, y})) {
+        expected = 0xFF00FF00;
+      }
+      if (screen.At(x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PaintTest, base_clip_limits_what_reaches_the_window) {
